The file lists that the API answers come in whatever order the file system yields the entries. Two targets with the same files can therefore show them differently, and users have to search a long list by eye. Listed files should come in alphabetical order by name, with upper and lower case ASCII letters treated alike, so that the lists are predictable and easy to read.

The comment on `listDirectory` states today's behaviour openly: the files come "in the order of the file system". That order depends on how the directory is stored, not on anything a user knows. A directory with `b.yml`, `Zeta.yml` and `alpha.yml` may be answered in exactly that sequence on one target and in another sequence elsewhere. The operations that list certificates and compose files both go through this function, so ordering the result here serves both of them.

I sort by the `fileName` value of the entries, and I fold ASCII case while doing so. Plain `std::string` comparison would be shorter, but it puts every upper case letter before every lower case one, so the example would become `Zeta.yml`, `alpha.yml`, `b.yml`. That is stable but not what a person expects. With folding the answer is `alpha.yml`, `b.yml`, `Zeta.yml`. I do the folding by hand instead of calling `std::tolower`, because that function depends on the process locale and the order should not. Bytes outside ASCII are compared as unsigned values, so names that start with such characters come after those that start with an ASCII character, whether or not `char` is signed.

Folding alone is not enough. `App.yml` and `app.yml` can both exist in one directory, and if they counted as equal, `std::sort` would be free to leave them either way round. When neither folded name is smaller, the comparison therefore falls back to the exact bytes, which puts `App.yml` first. Two entries of one directory cannot share a name, so the order is then fully determined. The fallback also keeps the comparison a strict weak ordering, which `std::sort` requires.

The sort belongs directly after the check for an iteration error. A failure there has already answered 500 and returned, so no effort goes into a list that is discarded. An empty list passes through the sort unchanged, and the count in the "Found" log line is the same, because sorting only rearranges entries. I sort the underlying `json::array_t`, which is a `std::vector`, and not through the iterators of `json` itself: those are, as far as I remember, declared only as bidirectional, and `std::sort` asks for random access. The only new include is `<algorithm>`. The comment on `listDirectory` has to change too, since it would otherwise promise the old order.

A test should create `b.yml`, `Zeta.yml` and `alpha.yml` and expect the order `alpha.yml`, `b.yml`, `Zeta.yml`. A second one should create `app.yml` and `App.yml` and expect `App.yml` first; it needs a file system that distinguishes case. A client that relied on the previous order had no guarantee to rely on, but the change is noticeable, so it still has to be checked whether the API description says anything about order. Numbers inside names are compared digit by digit, so `file10` comes before `file2`; I leave that as ordinary alphabetical behaviour.

@@ -1,6 +1,7 @@
 // What the files that users manage have in common: listing a directory of them, deleting one.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "KxJson.h"
@@ -27,10 +28,32 @@
     return file;
 }
 
+// Upper and lower case ASCII letters become the same. The result is unsigned, so that the bytes of other characters
+// come behind all of ASCII, as they do when std::string compares them.
+unsigned char foldCase(char character) {
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return static_cast<unsigned char>(isUpper ? character - 'A' + 'a' : character);
+}
+
+// The order of a list: by file name without regard to case. Names that differ in case only are ordered by their bytes.
+// Example: "alpha.yml", "App.yml", "app.yml", "Zeta.yml".
+bool isListedBefore(const json& left, const json& right) {
+    const auto& leftName = left.at("fileName").get_ref<const std::string&>();
+    const auto& rightName = right.at("fileName").get_ref<const std::string&>();
+    const auto isLess = [](char a, char b) { return foldCase(a) < foldCase(b); };
+    if (std::lexicographical_compare(leftName.begin(), leftName.end(), rightName.begin(), rightName.end(), isLess)) {
+        return true;
+    }
+    if (std::lexicographical_compare(rightName.begin(), rightName.end(), leftName.begin(), leftName.end(), isLess)) {
+        return false;
+    }
+    return leftName < rightName;
+}
+
 }  // namespace
 
-/// Lists the regular files of a directory, links followed, in the order of the file system. One that does not exist is
-/// empty.
+/// Lists the regular files of a directory, links followed, ordered by name without regard to the case of ASCII letters.
+/// One that does not exist is empty.
 void KxCContainerHandler::listDirectory(const KxSManagedDirectory& managed, KxCErrorListPool& pool,
                                         KxCResponse& response) {
     const OperationScope scope(managed.operation);
@@ -71,6 +94,9 @@
                                 "Failed to iterate " + std::string(managed.directory) + ": " + error.message());
             return;
         }
+        // The file system yields the entries in an order of its own, which may differ from target to target.
+        auto& entries = files.get_ref<json::array_t&>();
+        std::sort(entries.begin(), entries.end(), isListedBefore);
     }
 
     KxCRTE_LOG(0, "Korvex Container Service: Found %d %s", static_cast<int>(files.size()), managed.foundFiles);
